The camera shake test lets a faulty shake pass. It limits how far the camera is jolted sideways but not vertically, it ignores the camera's depth once the shake has ended, and it accepts a shake that runs well past its 0.3 seconds. It also never starts a shake while another is still playing, where a wrong resting place would leave the camera displaced. Please have the tests check both jolt axes, the length of the shake, the full resting position and the overlapping case. The shake player itself should not change.

The shake test places the camera at (1, 2, -10), plays a shake of intensity 2 and steps ten frames of 0.02 seconds. In each frame it measures the distance from rest on x and y and keeps the larger value in `furthest`. The only upper limit, though, is the `EXPECT_LE` on `std::abs(p.x - 1)`. The y distance feeds `furthest`, and `furthest` is only required to be greater than 0. A vertical jolt of any size therefore passes, and a larger one even helps the test to succeed.

A concrete frame shows the hole. The player's `Amplitude` is 0.15 by default, so the limit at intensity 2 is 0.3. Suppose a fault puts the camera at (1.1, 5, -10). Today the x distance of about 0.1 is within the limit, `furthest` becomes 3, and every check in the loop passes. If the limit applies to the larger of the two distances, the same frame gives 3 against 0.3 and fails, as it should.

The end of the test is loose in a similar way. After the ten frames it steps twenty more, so it first asks whether the shake is over at 0.6 seconds, while `Duration` is 0.3 by default. A shake that lasted 0.5 seconds would still pass. Eight further frames bring the total to 0.36 seconds, which leaves three frames of margin over the nominal length, so rounding of the summed frame times cannot decide the result. The 0.5 second shake then fails at `EXPECT_FALSE(player->IsPlaying())`.

The opposite fault needs a check too. After the first ten frames 0.2 seconds have passed, so the player must still be playing. Asserting that next to the existing check on `furthest` catches a shake that stops early, which the present test accepts as long as the camera has moved at least once. Together the two assertions bracket the duration between 0.2 and 0.36 seconds without depending on how the shake fades.

The final position check covers x and y only. The camera starts at z -10, and a shake that left it at another depth would go unnoticed. Comparing all three coordinates with the starting position closes that. I don't assert anything about z during the shake, because the player's contract speaks of a jolt and a return, and I would rather not pin down a detail that it leaves open.

The most valuable missing case is a shake that begins while another is playing. The player has to remember where the camera was before the first jolt. If a restart took the current, displaced position as the resting place, a camera at (1.2, 2.1, -10) at that moment would come back to that point and stay there. The test plays one shake from start to finish, so it can never reach this state. The player probably handles it correctly already, since its contract says that playing again starts from full strength and that the object returns to where it was, but I want a test to hold it to that.

For the overlapping case I start at intensity 2, step five frames, and then start again at intensity 1. The distance is always measured from the original rest, and the limit becomes `Amplitude` times 1, which is 0.15. Twelve frames later, 0.34 seconds have passed since the first shake but only 0.24 since the second, so `IsPlaying` must be true; a restart that failed to renew the time would already have ended. Eight more frames bring the second shake to 0.4 seconds, by which time it must be over and the camera back at its starting point. The lower second intensity also checks that the new strength replaces the old one.

Two tests now need the same camera, behaviour and player, and both need the same distance and rest checks. I put these in the fixture as small static helpers, with the resting position as one constant, so that the numbers 1, 2 and -10 cannot drift apart between set-up and assertions. Copying the set-up into the second test would work, but the one-axis limit is just the sort of slip that repeated coordinate arithmetic invites. The helper for the distance returns the larger of the x and y distances, which makes it impossible to limit one axis and forget the other.

I keep the limit exact, with no tolerance, because the x check has none today and I don't want to loosen it. The rest comparison stays with `EXPECT_FLOAT_EQ` for the same reason. The shake dies away over its duration, so the jolts seen after a full frame should be below the nominal maximum, and rounding around y = 2 should not matter.

The test uses `std::max` and `std::abs` but does not include `<algorithm>` or `<cmath>` itself; they probably arrive through the engine's maths header. As the helpers rely on both functions, I include the two headers directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The camera fitted to the reference width on any screen, and the offsets views take from the edges
 // and from the safe area.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using app::CameraBehaviour;
+using app::CameraShakeFeedbackPlayer;
 using app::UIHelper;
 
 class CameraHelpers : public ::testing::Test {
@@ -23,6 +27,31 @@
     void TearDown() override {
         engine::Application::ResetWorld();
         engine::Screen::Reset();
+    }
+
+    // Where the camera of the shake tests rests.
+    static constexpr engine::Vec3 kRest{1, 2, -10};
+
+    static engine::GameObject* CreateShakingCamera() {
+        auto* cameraObject = engine::GameObject::Create("Main Camera");
+        cameraObject->AddComponent<engine::Camera>();
+        cameraObject->transform().SetPosition(kRest);
+        auto* player = cameraObject->AddComponent<CameraShakeFeedbackPlayer>();
+        cameraObject->AddComponent<CameraBehaviour>()->SetFeedbackPlayer(player);
+        return cameraObject;
+    }
+
+    // The distance from rest along x or y, whichever is larger.
+    static float JoltOf(const engine::GameObject* cameraObject) {
+        const auto p = cameraObject->transform().position();
+        return std::max(std::abs(p.x - kRest.x), std::abs(p.y - kRest.y));
+    }
+
+    static void ExpectAtRest(const engine::GameObject* cameraObject) {
+        const auto p = cameraObject->transform().position();
+        EXPECT_FLOAT_EQ(p.x, kRest.x);
+        EXPECT_FLOAT_EQ(p.y, kRest.y);
+        EXPECT_FLOAT_EQ(p.z, kRest.z);
     }
 };
 
@@ -91,27 +120,42 @@
 }
 
 TEST_F(CameraHelpers, AShakeJoltsTheCameraByItsIntensityAndPutsItBack) {
-    auto* cameraObject = engine::GameObject::Create("Main Camera");
-    cameraObject->AddComponent<engine::Camera>();
-    cameraObject->transform().SetPosition({1, 2, -10});
-    auto* player = cameraObject->AddComponent<app::CameraShakeFeedbackPlayer>();
-    auto* behaviour = cameraObject->AddComponent<CameraBehaviour>();
-    behaviour->SetFeedbackPlayer(player);
+    auto* cameraObject = CreateShakingCamera();
+    auto* player = cameraObject->GetComponent<CameraShakeFeedbackPlayer>();
+    auto* behaviour = cameraObject->GetComponent<CameraBehaviour>();
 
     behaviour->CameraShake(2);
     EXPECT_FLOAT_EQ(player->Intensity(), 2);
     float furthest = 0;
     for (int i = 0; i < 10; ++i) {
         engine::Application::Step(1, 0.02);
-        const auto p = cameraObject->transform().position();
-        furthest = std::max({furthest, std::abs(p.x - 1), std::abs(p.y - 2)});
-        EXPECT_LE(std::abs(p.x - 1), player->Amplitude * 2);
+        const float jolt = JoltOf(cameraObject);
+        furthest = std::max(furthest, jolt);
+        EXPECT_LE(jolt, player->Amplitude * 2);
     }
     EXPECT_GT(furthest, 0);
-    engine::Application::Step(20, 0.02);
+    EXPECT_TRUE(player->IsPlaying()) << "only 0.2 of the 0.3 seconds have passed";
+    engine::Application::Step(8, 0.02);
     EXPECT_FALSE(player->IsPlaying());
-    EXPECT_FLOAT_EQ(cameraObject->transform().position().x, 1);
-    EXPECT_FLOAT_EQ(cameraObject->transform().position().y, 2);
+    ExpectAtRest(cameraObject);
+}
+
+TEST_F(CameraHelpers, AShakeStartedDuringAnotherEndsWhereTheFirstBegan) {
+    auto* cameraObject = CreateShakingCamera();
+    auto* player = cameraObject->GetComponent<CameraShakeFeedbackPlayer>();
+    auto* behaviour = cameraObject->GetComponent<CameraBehaviour>();
+
+    behaviour->CameraShake(2);
+    engine::Application::Step(5, 0.02);
+    behaviour->CameraShake(1);
+    for (int i = 0; i < 12; ++i) {
+        engine::Application::Step(1, 0.02);
+        EXPECT_LE(JoltOf(cameraObject), player->Amplitude);
+    }
+    EXPECT_TRUE(player->IsPlaying()) << "the second shake lasts its own full time";
+    engine::Application::Step(8, 0.02);
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectAtRest(cameraObject);
 }
 
 }  // namespace
